A bitmap file such as "my ship.bmp" gives its bitmap a name with a blank in it, and the generated program uses that name as it stands. The sprite commands separate their words with blanks, so the program asks for two bitmaps, my and ship, that it never loaded. Please support bitmap and background names that contain blanks: the program should load, use and unload each under one consistent name without blanks, distinct from the other bitmap names, and say so in a comment where the bitmap is loaded. Games whose bitmap names have no blanks must keep exactly today's text.

The generator writes bitmap names in four kinds of line: LOADBMP, UNLOADBMP, ADDSPRITE and BACKGROUND. In the first two, the name stands alone between double quotes, so a blank inside it does no harm. In the other two, the name is part of a command string whose words are separated by blanks. There `game.Backgrounds[0].Name` and `s.BmpList` are copied in unchanged, so a blank inside a name looks the same as a separator.

Such names are easy to come by. `BmpNameFromPath` takes the file name up to the first dot and refuses only a file name without a dot, so "my ship.bmp" becomes a bitmap named "my ship". Probably nothing later in the wizard prevents this. The generator is therefore a good place to deal with it, because it alone knows which of its commands are split at blanks.

Take a game with the handle #game, the bitmap "my ship" from "my ship.bmp", and a sprite hero whose `BmpList` is "my ship". Today the program contains LOADBMP "my ship", "my ship.bmp" and then prints "ADDSPRITE hero my ship" to #game.g. That command names two frames, my and ship, and neither was loaded. With the change, the load line reads LOADBMP "my_ship", "my ship.bmp" and the sprite command reads "ADDSPRITE hero my_ship". The file name keeps its blank, because it has to match the file on disk and sits safely inside quotes.

I considered replacing blanks with underscores directly at each of the four lines. That fails for two reasons. First, "my ship" and "my_ship" can both be bitmaps of one game, and the two would then silently share a name. Second, `BmpList` is a single text in which the frame names are already joined by blanks, so replacing every blank there would merge separate frames into one. The names have to be settled once for the whole game, and the list has to be read against them.

So `build` calls `nameBitmaps` before any section runs, next to the other values that the sections depend on. It first collects every name without a blank from `Bmps` and `Backgrounds`, since those names must stay as they are. It then goes through the names that contain blanks, turns each blank into an underscore, and appends further underscores while the result is already taken. The outcome goes into `codeNames`, keyed by the bitmap's own name, and `codeName` returns any other name unchanged.

Collecting the plain names first matters for the order of the lists. If "my ship" comes before "my_ship", a single pass would give my_ship to the first bitmap and then meet the second, whose name must not change. With two passes, "my ship" becomes my_ship_ wherever the two stand. If the same name with a blank occurs in both lists, it gets one code name, so the two entries go on sharing a name exactly as they do in today's LOADBMP lines.

Reading the frame list is the delicate part. `frames` walks the text from left to right. At each position it starts with the word up to the next blank, and then prefers the longest bitmap name that begins there and is followed by a blank or by the end of the list. Only `game.Bmps` is searched, because sprites are drawn from those bitmaps, and a background called "my ship" should not swallow two ordinary frames. With the bitmaps "my ship", "my_ship" and rock, the list "rock my ship my_ship" comes out as "rock my_ship_ my_ship".

The joined list can be truly ambiguous. If a game has the bitmaps my, ship and "my ship", then the list "my ship" may mean one frame or two, and the text alone cannot settle it. Taking the longest name is the reading that makes names with blanks usable at all, so I accept that such a game gets one frame there. Storing the frames separately would remove the doubt, but it would change the model and probably the script format as well, which is far more than this need justifies.

Games without blanks in their bitmap names must produce the same text as before. `codeNames` is then empty, so `frames` returns the list untouched and `codeName` returns its argument. Even when another bitmap does have a blank, words that match no bitmap pass through unchanged, and doubled blanks in a list survive, because an empty word is kept and joined again. A sprite with an empty list still gets its ADDSPRITE line behind the single quote, with nothing after the name.

The new names are visible to whoever extends the program by hand, and that person knows the bitmap by the name the wizard uses. I therefore write a comment directly above the LOADBMP line that gives both the bitmap's own name and the name used in the program. It appears only for names that were changed. Without it, an author adding a command for "my ship" would have to work out the connection from the file name.

The fallback for a game without backgrounds grabs a bitmap called bkground, and a generated name must not collide with it. It cannot, since every generated name contains at least one underscore. The BACKGROUND line for the first real background goes through `codeName`, and so does the UNLOADBMP line. Otherwise the program would try to free a bitmap under a name it never loaded.

Tests should pin down the "my ship" game across its load, sprite and unload lines, and a background whose name has a blank. They should also cover the clash with an existing "my_ship" in both list orders, and a list that mixes plain names with names containing blanks. A game that has no blanks in its bitmap names, compared in full with its present text, guards everything that must not move. One more case with the bitmaps my, ship and "my ship" would record that the longest name wins.

@@ -5,12 +5,15 @@
  * build. It then appends each section's lines, in a fixed order, to one list. The sections read
  * those strings and the user-sprite pointer, so build must set them before any section runs. Each
  * optional feature (score bar, status bar, keys, mouse, scroll) is on only when its field equals
- * 1.
+ * 1. Bitmap names that contain blanks are written in a form without them, which build also settles
+ * before any section runs.
  */
 #include "core/Settings.h"
 #include "gamegen/GameCode.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +89,8 @@
         // that init grabs when the game has no backgrounds.
         W2 = Decimal(width - 2);
         GH2 = Decimal(graphicHigh - 2);
+        // Loading, sprites, background and unloading must all agree on the bitmap names.
+        nameBitmaps();
 
         // Sections are appended in the order the program lists them. The startup lines GOSUB
         // labels that later sections define.
@@ -120,6 +125,57 @@
     const SpriteInfo* user = nullptr;
     QString handle, title, W, H, GH, GY, SY, W2, GH2;
     QStringList lines;
+    // The program's name for each bitmap or background whose own name contains a blank, keyed by
+    // that own name. Empty when no name contains one.
+    QHash<QString, QString> codeNames;
+
+    // Sprite commands separate their words with blanks, so a name that contains one gets a form
+    // without: "my ship" becomes my_ship, or my_ship_ when another bitmap is called my_ship.
+    void nameBitmaps()
+    {
+        // Names without blanks stay as they are, so all of them are taken before any is made up.
+        QSet<QString> taken;
+        for (const auto* list : {&game.Bmps, &game.Backgrounds})
+            for (const GameBitmap& b : *list)
+                if (!b.Name.contains(' '))
+                    taken.insert(b.Name);
+        for (const auto* list : {&game.Bmps, &game.Backgrounds})
+            for (const GameBitmap& b : *list) {
+                if (!b.Name.contains(' ') || codeNames.contains(b.Name))
+                    continue;
+                QString code = b.Name;
+                code.replace(' ', '_');
+                while (taken.contains(code))
+                    code += '_';
+                taken.insert(code);
+                codeNames.insert(b.Name, code);
+            }
+    }
+
+    // The name the program uses for a bitmap; a name without blanks comes back unchanged.
+    QString codeName(const QString& name) const { return codeNames.value(name, name); }
+
+    // A sprite's bitmap list with each name in the form the program uses. The names in the list are
+    // themselves joined by blanks, so at each position the longest bitmap name that fits is taken,
+    // and otherwise the single word that stands there.
+    QString frames(const QString& list) const
+    {
+        if (codeNames.isEmpty())
+            return list;
+        QStringList names;
+        qsizetype at = 0;
+        while (at <= list.size()) {
+            // The added blank lets the last name end like all the others.
+            const QString rest = list.mid(at) + ' ';
+            QString name = rest.left(rest.indexOf(' '));
+            for (const GameBitmap& b : game.Bmps)
+                if (b.Name.size() > name.size() && rest.startsWith(b.Name + ' '))
+                    name = b.Name;
+            names << codeName(name);
+            at += name.size() + 1;
+        }
+        return names.join(" ");
+    }
 
     bool scoreBar() const { return w.ScoreBar == 1; }
     bool statusBar() const { return w.StatusBar == 1; }
@@ -361,8 +417,12 @@
         // Loads bitmaps first, then backgrounds, each in list order; unloadBmps frees them in the
         // same order.
         for (const auto* list : {&game.Bmps, &game.Backgrounds})
-            for (const GameBitmap& b : *list)
-                add("    LOADBMP \"" + b.Name + "\", \"" + b.File + '"');
+            for (const GameBitmap& b : *list) {
+                // Tells the author which name to use in code added by hand.
+                if (codeNames.contains(b.Name))
+                    add("    'bitmap \"" + b.Name + "\" is named " + codeName(b.Name) + " in this program");
+                add("    LOADBMP \"" + codeName(b.Name) + "\", \"" + b.File + '"');
+            }
         end("RETURN");
     }
 
@@ -377,7 +437,7 @@
         add(s.User == 1 ? "' sprite " + n + ": USER-CONTROLLED SPRITE" : "' sprite " + n);
         if (s.BmpList.isEmpty())
             add("    'Cannot add sprite named " + s.Name + " because it has no bitmap list");
-        gfx("ADDSPRITE " + s.Name + ' ' + s.BmpList, p);
+        gfx("ADDSPRITE " + s.Name + ' ' + frames(s.BmpList), p);
         if (s.Orient != "Normal")
             gfx("SPRITEORIENT " + s.Name + ' ' + s.Orient, p);
         if (s.Scale != 100)
@@ -426,7 +486,7 @@
         // The first background is shown. Without one, a black fill of the box is grabbed as bitmap
         // bkground, two pixels smaller each way, and used instead.
         if (!game.Backgrounds.isEmpty()) {
-            gfx("BACKGROUND " + game.Backgrounds[0].Name);
+            gfx("BACKGROUND " + codeName(game.Backgrounds[0].Name));
         } else {
             gfx("down; fill black; flush");
             gfx("getbmp bkground 0 0 " + W2 + ' ' + GH2);
@@ -440,7 +500,7 @@
         add("[unloadBmps]");
         for (const auto* list : {&game.Bmps, &game.Backgrounds})
             for (const GameBitmap& b : *list)
-                add("    UNLOADBMP \"" + b.Name + '"');
+                add("    UNLOADBMP \"" + codeName(b.Name) + '"');
         end("RETURN");
     }
 };
